The sales conversion list tests open the offers and bookings screens only from a session of store 1, and only once for each screen. The second store's documents serve merely as rows to be left out. A list tied to store 1, or one that kept its old rows when opened again, would go unnoticed, and a clerk could then try to convert a document that is already closed. Please cover, on both engines, that each store's session lists its own open documents. Also cover that one converted or cancelled while the screen is open is gone once the lists are opened again.

The present test seeds a booking 301 for store 1 and a booking 302 for store 2, then walks a local `cases` vector that pairs each table with a function returning its screen. The fixture's `one` session belongs to store 1, so the documents of store 2 are only noise that must not appear. For each table the loop starts from a null `f` and collects reads through `scratch::ReadsOf`. It is mainly about how much is read, and it looks at each screen from one side only.

That leaves two mistakes it would probably let through. The first is a statement that names store 1 outright instead of binding the session's store: with 301 in store 1 and 302 in store 2, a session of store 1 sees the same rows either way. The second is an `OpenLists` that does not really read again, because each screen's list is opened on a database that nobody changes afterwards. Both matter to a clerk, since a document already turned into an invoice must not be offered for conversion again.

I want a second case rather than more assertions in the long-history one. That loop is tied to plans and row counts, and changing documents halfway through it would muddle what a failure means. A small case with four documents per table says plainly which rule broke. It does need the same pairs of table and screen, so I move the local `Case` struct and its vector up to the namespace as `ListScreen` and `kScreens`, and the existing loop walks those. The two entries and their order stay as they are, so the old test covers what it covers now.

The second store needs a second session. `DocSession` already takes the store as an argument and gives each session its own connection, so `DocSession two(*database, 2)` is enough. Switching `CurStore_id` on the existing session would be shorter, but two sessions side by side are closer to two branches working at once, and neither screen can borrow the other's state. The local session also ends with the test body, before the fixture drops the database.

A helper, `Listed`, opens the screen, calls `OpenLists` and collects the numbers inside a single event of the given session. `FormInstance` returns the session's existing form while it is not closed, so the second call reopens the lists on the same screen instead of building a new one, which is exactly the situation to pin. An event that does not run to its end fails the `EXPECT_TRUE`. The helper sorts the numbers because this case is about which documents are listed. It should not fix an order by accident.

Take the offers. Store 1 holds 11 and 12, and store 2 holds 21 and 22, all open. The first look should give 11 and 12 in `one`, and 21 and 22 in `two`. A list bound to store 1 would give 11 and 12 in `two` as well and fail there, whereas today's seeding of 301 and 302, seen from store 1 alone, cannot tell the two apart.

Then 11 gets `Deleted = 0, Posted = -1`, meaning converted, and 22 gets `Deleted = 1, Posted = 0`, meaning cancelled; these are probably the same flags the closed rows of the long history carry. Opening again should give 12 in store 1 and 21 in store 2. I leave one open document in each store on purpose: a conversion list can stay empty when its statement fails, so expecting an empty list could pass for the wrong reason. A list that kept its rows would still show 11 or 22 and fail. The bookings go through the same steps in `Trans_a` with type 9.

The flags are written through `seed`, whose writes are committed at once, so both sessions can read them in their next event. No amounts are seeded, so the books check at teardown should have nothing new to object to. `std::sort` needs `<algorithm>`, and since `std::function` now sits in a namespace-level struct, I include `<functional>` directly as well. The opening comment should also mention the new ground, because it describes only the long history.

@@ -1,9 +1,12 @@
 // The sales conversion lists over a long history, on both engines: the offers and the
 // bookings still to be made into invoices are listed alone, and read alone, however many
 // converted and cancelled ones the store holds (PostgreSQL counts the rows each step of a
-// plan touched; SQLite shows its plan).
+// plan touched; SQLite shows its plan). Each store's session lists its own, and one converted
+// or cancelled while the screen is open is gone when the lists are opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
   std::vector<int> out;
   if (!ds) return out;
   for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(static_cast<int>(ds->FieldByName("Trans_id").AsInteger()));
+  return out;
+}
+
+// A conversion list and the table its documents are in.
+struct ListScreen {
+  const char* table;
+  std::function<TConversionList*()> open;
+};
+const std::vector<ListScreen> kScreens = {
+    {"Offers_a", [] { return static_cast<TConversionList*>(&ui::FormInstance<TSalesPost>()); }},
+    {"Trans_a", [] { return static_cast<TConversionList*>(&ui::FormInstance<TSalesPost2>()); }},
+};
+
+// The documents the session's screen lists once its lists are opened (again), by number.
+std::vector<int> Listed(DocSession& s, const ListScreen& c) {
+  std::vector<int> out;
+  EXPECT_TRUE(s.event([&] {
+    TConversionList* f = c.open();
+    f->OpenLists();
+    out = Numbers(f->Documents());
+  }));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -39,15 +64,7 @@
              "SELECT 1, 7, i, 20240101 + i % 28, 1 FROM n");
   seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id) VALUES "
              "(1, 9, 301, 20240105, 2), (2, 9, 302, 20240106, 1)");
-  struct Case {
-    const char* table;
-    std::function<TConversionList*()> open;
-  };
-  const std::vector<Case> cases = {
-      {"Offers_a", [] { return static_cast<TConversionList*>(&ui::FormInstance<TSalesPost>()); }},
-      {"Trans_a", [] { return static_cast<TConversionList*>(&ui::FormInstance<TSalesPost2>()); }},
-  };
-  for (const Case& c : cases) {
+  for (const ListScreen& c : kScreens) {
     SCOPED_TRACE(c.table);
     TConversionList* f = nullptr;
     const auto reads = scratch::ReadsOf(c.table, [&] {
@@ -67,6 +84,25 @@
   }
 }
 
+TEST_P(ConversionLists, EachStoreListsItsOwnWithoutTheOnesClosedSinceTheScreenOpened) {
+  seed->exec("INSERT INTO Offers_a (Store_id, Trans_id, Trans_date, Cust_id, User_id) VALUES "
+             "(1, 11, 20240105, 1, 1), (1, 12, 20240106, 2, 1), (2, 21, 20240105, 2, 1), (2, 22, 20240106, 1, 1)");
+  seed->exec("INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id) VALUES "
+             "(1, 9, 11, 20240105, 1), (1, 9, 12, 20240106, 2), (2, 9, 21, 20240105, 2), (2, 9, 22, 20240106, 1)");
+  DocSession two(*database, 2);
+  for (const ListScreen& c : kScreens) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(Listed(*one, c), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Listed(two, c), (std::vector<int>{21, 22}));
+    // With both screens open, 11 is converted and 22 cancelled elsewhere.
+    const std::string update = std::string("UPDATE ") + c.table;
+    seed->exec(update + " SET Deleted = 0, Posted = -1 WHERE Store_id = 1 AND Trans_id = 11");
+    seed->exec(update + " SET Deleted = 1, Posted = 0 WHERE Store_id = 2 AND Trans_id = 22");
+    EXPECT_EQ(Listed(*one, c), (std::vector<int>{12}));
+    EXPECT_EQ(Listed(two, c), (std::vector<int>{21}));
+  }
+}
+
 DOCUMENT_ENGINES(ConversionLists);
 
 }  // namespace
